The three walks in BallGrid that spread over connected cells, markGroup, bitWalk and markAttached, each recurse from cell to cell. The call depth therefore grows with the number of connected cells, up to the whole field of 16 by 91, so how much call stack a match needs depends on the level. The same traversal is also written out three times. Make the stack use of these walks small and fixed whatever the field holds, and keep the traversal in one place. Marks, counts and groupCounter must come out exactly as they do today.

The present walks all have the same shape. markGroup, bitWalk and markAttached each fetch a cell with cellAt, return if the cell is absent or does not qualify, write a mark, read the row's width, and then call themselves for the six results of neighbour. They differ in the test, in the mark they write and in what they count. The traversal itself is identical in all three.

The recursion is the real weakness. Every cell that qualifies keeps its frame alive while its neighbours are explored, so a chain of connected cells becomes a chain of nested calls. The field holds 16 cells per row for rows -1 to 89, which is 1456 cells, and each can be marked once per walk. The depth is therefore bounded, but the bound is 1456 nested calls plus one more that is refused.

That is unlikely to overflow a desktop's main stack, and I do not want to claim that it does. The point is that the need for stack space follows the contents of the level and the compiler's frame size, and neither is visible in the code. markAttached is the most exposed of the three, because it accepts any non-empty cell. Matching calls it for the occupied cells of the ceiling row, so a well-filled field is its normal input.

I replace the recursion with one helper, floodFill, in the unnamed namespace that already holds nullView. It takes the grid, a starting cell and a callable named take. The callable decides whether a cell belongs to the walk, marks it if so, and returns true. floodFill handles bounds, neighbours and the waiting cells, and returns how many cells were taken. Each walk then contains only its own rule.

The helper has to be a free function template, because a new private member would need a declaration in the header. It needs no access to private members either: cellAt, rowWidth and the static neighbour are all public. The recursive code reads the width through rowWidthAt, whereas the helper uses rowWidth, which checks the row first. For a cell that cellAt has accepted, both give the same stored width.

The waiting cells go into a fixed std::array with one entry per cell of the field. This is safe because a cell is marked at the moment it is put into the array, not when it is taken out again, and take refuses a cell that it has already marked. A cell can therefore enter the array at most once per walk, and 1456 entries always suffice. Marking on removal would let several neighbours add the same cell, and that bound would no longer hold.

A std::vector would also work, but it would allocate on the heap during walks that often end at the first cell. An array of CellPos is not ideal either, since CellPos has default member initialisers and all 1456 entries would be set to zero on every call. bitWalk probably runs once per neighbour and colour around a multiball, so that cost would be repeated many times. I use a small WalkCell with two int8_t members and no initialisers, which makes the array 2912 bytes and leaves it unwritten until it is used.

The narrow type needs some care. Columns run from 0 to 15 and rows from -1 to 89, so both fit in int8_t, and a static_assert ties that to kColumns and kLastRow. The conversion happens only after cellAt has returned a cell, so a coordinate outside the field is rejected while it is still an int. A start outside the field leaves the array empty, and the walk returns 0.

The order in which cells are visited does change. The recursive code follows the first qualifying neighbour to its end before trying the next one, while floodFill takes all qualifying neighbours of a cell and continues from the last one taken. This cannot affect the result. Whether a cell qualifies depends only on its own kind and its own mark, so the set of cells reachable from the start is the same in any order. The walks make no GridView calls, so nothing outside the marks and the counts can observe the order.

Take three red balls of colour 1 at columns 5, 6 and 7 of row 0, with everything else empty. Today markGroup(5, 0, 1) marks column 5, calls itself for column 6, and from there for column 7, so three marking calls are nested and groupCounter rises by 3. With the helper, column 5 is taken first, then 6 from 5, then 7 from 6. The array never holds more than one cell, floodFill returns 3, and groupCounter again rises by 3.

For bitWalk, put a multiball at (5, 0) and a single red ball at (6, 0), then start at (6, 0) with colour 1, bit 1 and count 0. The present code marks the red ball, reaches the multiball on its left, and finishes with count 2 and groupCounter up by 2. The new code takes the same two cells and adds the returned 2 to both values. If a walk for colour 2 with bit 2 later reaches that multiball, its mark of 1 does not contain bit 2, so it still joins and ends with mark 3.

Some details of the rules must survive the move. markGroup returns at once when colour is kCellEmpty; without that check it would spread through the empty cells, so the check stays ahead of the walk. It also stops at any non-zero mark, whereas bitWalk stops only at its own bit. markAttached ignores the count, because it must leave groupCounter alone. The signatures of all three functions stay as they are, so the shot and matching code that calls the walks compiles unchanged.

The opening comment of the file also has to follow. It describes the walks as flood-filling marks over the six neighbours, and that is where a reader would look for how they work, so it should say that they share one fill with a fixed array. I also include <array> directly, since the file now names std::array itself. I leave the pixel movement and the rest of the grid alone, because they have nothing to do with this traversal.

A test should first pin down the two small examples, including the exact marks and counts. It should then fill all 16 columns of rows -1 to 89 with one colour and check that markGroup marks every cell and raises groupCounter by 1456, since that case uses the greatest number of entries. The same full field suits markAttached, with groupCounter expected to stay at its earlier value. Finally, a start outside the field, a start on an empty cell and a start on a marked cell should each leave all marks and groupCounter untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps the field as a flat array of 16 cells per row for rows -1..89, plus one width per row.
- * Every object the grid makes, destroys or moves is reported to a GridView. The walks flood-fill
- * marks over the six hexagonal neighbours, and callers clear the marks afterwards. ballsDown and
- * ballsClimb move the field one pixel at a time through scroll, shift whole rows every 30 pixels,
- * and batch the pixel moves into fieldMoved calls.
+ * Every object the grid makes, destroys or moves is reported to a GridView. The walks share one
+ * flood fill over the six hexagonal neighbours, which keeps its waiting cells in a fixed array
+ * instead of recursing; callers clear the marks afterwards. ballsDown and ballsClimb move the
+ * field one pixel at a time through scroll, shift whole rows every 30 pixels, and batch the pixel
+ * moves into fieldMoved calls.
  */
 #include "game/ball_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/options.h"
 #include "core/random.h"
@@ -16,6 +18,42 @@
 
 namespace {
 NullGridView nullView;
+
+// A cell waiting in a walk. It has no initialisers, so an array of them costs nothing to make.
+struct WalkCell {
+    int8_t column;
+    int8_t row;
+};
+static_assert(BallGrid::kColumns <= INT8_MAX && BallGrid::kLastRow <= INT8_MAX,
+              "a WalkCell must hold every column and row");
+
+// Spreads from (column, row) over the hexagonal neighbours and returns the number of cells taken.
+// take(cell) decides whether a cell belongs to the walk; it must mark the cells it accepts and
+// refuse the ones it has marked, so that each cell waits at most once and the array cannot
+// overflow.
+template <typename Take>
+int floodFill(BallGrid& grid, int column, int row, Take take) {
+    // Left uninitialised: only the first `waiting` entries are read.
+    std::array<WalkCell, BallGrid::kColumns * BallGrid::kRowCount> pending;
+    int waiting = 0;
+    int taken = 0;
+    const auto visit = [&](int c, int r) {
+        GridCell* cell = grid.cellAt(c, r);
+        if (!cell || !take(*cell)) return;
+        pending[waiting++] = {static_cast<int8_t>(c), static_cast<int8_t>(r)};
+        ++taken;
+    };
+    visit(column, row);
+    while (waiting > 0) {
+        const WalkCell from = pending[--waiting];
+        const int width = grid.rowWidth(from.row);
+        for (int i = 0; i < 6; ++i) {
+            const CellPos n = BallGrid::neighbour(from.column, from.row, i, width);
+            visit(n.column, n.row);
+        }
+    }
+    return taken;
+}
 }
 
 BallGrid::BallGrid() : view_(&nullView) { setArcadeWidths(); }
@@ -127,33 +165,25 @@
 }
 
 void BallGrid::markGroup(int column, int row, int colour) {
-    GridCell* cell = cellAt(column, row);
-    if (!cell || colour == kCellEmpty) return;
+    if (colour == kCellEmpty) return;
     // A multiball joins any colour's group, and any mark stops the walk, so each cell adds to
     // groupCounter once.
-    if ((cell->kind != colour && cell->kind != kCellMultiball) || cell->mark != 0) return;
-    cell->mark = kMarkFlag;
-    ++groupCounter;
-    const int width = rowWidthAt(row);
-    for (int i = 0; i < 6; ++i) {
-        CellPos n = neighbour(column, row, i, width);
-        markGroup(n.column, n.row, colour);
-    }
+    groupCounter += floodFill(*this, column, row, [colour](GridCell& cell) {
+        if ((cell.kind != colour && cell.kind != kCellMultiball) || cell.mark != 0) return false;
+        cell.mark = kMarkFlag;
+        return true;
+    });
 }
 
 void BallGrid::bitWalk(int column, int row, int colour, uint8_t bit, int& count) {
-    GridCell* cell = cellAt(column, row);
-    if (!cell) return;
     // Only this colour's bit stops the walk, so a multiball can join the walks of several colours.
-    if ((cell->kind != colour && cell->kind != kCellMultiball) || (cell->mark & bit)) return;
-    cell->mark |= bit;
-    ++count;
-    ++groupCounter;
-    const int width = rowWidthAt(row);
-    for (int i = 0; i < 6; ++i) {
-        CellPos n = neighbour(column, row, i, width);
-        bitWalk(n.column, n.row, colour, bit, count);
-    }
+    const int taken = floodFill(*this, column, row, [colour, bit](GridCell& cell) {
+        if ((cell.kind != colour && cell.kind != kCellMultiball) || (cell.mark & bit)) return false;
+        cell.mark |= bit;
+        return true;
+    });
+    count += taken;
+    groupCounter += taken;
 }
 
 void BallGrid::markMultiballGroups(int column, int row) {
@@ -179,16 +209,13 @@
 }
 
 void BallGrid::markAttached(int column, int row) {
-    GridCell* cell = cellAt(column, row);
     // Any non-empty cell carries the mark on, so every cell connected to the start is reached;
     // groupCounter is not touched.
-    if (!cell || cell->empty() || cell->mark != 0) return;
-    cell->mark = kMarkFlag;
-    const int width = rowWidthAt(row);
-    for (int i = 0; i < 6; ++i) {
-        CellPos n = neighbour(column, row, i, width);
-        markAttached(n.column, n.row);
-    }
+    floodFill(*this, column, row, [](GridCell& cell) {
+        if (cell.empty() || cell.mark != 0) return false;
+        cell.mark = kMarkFlag;
+        return true;
+    });
 }
 
 int BallGrid::markBallLike(int column, int row, uint8_t value) {
